When `set_edge_callback` is called again on an input line whose edges the kernel already reports, the new callback can be run for edges that happened before the call. These may even be of a kind the new `edge` does not ask for. A button press meant for the previous callback can therefore trigger the new one.

After a repeated call, the new callback should see only edges reported under its own configuration. If the kernel refuses to let go of the old reporting, the call should fail with its Io error. The first call on a line should behave as it does today.

`set_edge_callback` first calls `end_edge_watch()`, then hands the kernel a new edge configuration, then starts a new `EdgeWatch` on the same `request_`. Nothing between those steps looks at what the kernel has already queued on that descriptor. The queue belongs to the line request and not to the watch, so it outlives the thread that was reading it. The new thread simply continues where the old one stopped.

There are several ways for events to be left behind. The edge thread's contract says that a stop seen in the same wait as an event wins, so an edge that arrives together with the stop stays unread. Edges that occur after the old thread has ended and before the new configuration is in place are queued as well. The same happens if an earlier call configures the line but then fails in `EdgeWatch::start` because the stop signal cannot be created. In that case edges are on and nobody reads them until the next call.

Take a line watched with `Edge::Both`, with one rising and one falling event still queued when the caller switches to `Edge::Falling`. Under the present lines, the new thread reads both events and runs the new callback twice, once for a rising edge it never asked for. With the change, both events are thrown away before the `Falling` configuration is applied, and the callback first runs for a falling edge that happens afterwards.

Reading the queue empty just before the existing `configure_line` call is not enough, because the old configuration is still active and can add an event right after the last read. Emptying the queue after that call is worse: it could discard a genuine press that belongs to the new callback, which the existing comment promises not to lose. So the order has to be: switch edges off, empty the queue, switch the new edges on. For the first step I can use the `config` of `make_line_request`, which is documented as a plain input with no edges and no bias flag. It is the same configuration the line had when it was granted, so the pull resistor should stay as the registers set it.

I also consider comparing each event's timestamp with the moment of the call and filtering inside the new callback. That would put a permanent check into the event path for a problem that exists only at the switch, and it would make correctness depend on which clock the kernel stamps events with. Closing the request and making a new one would also give an empty queue, but it would let go of the line for a moment, and another consumer could take it. Keeping the request open avoids that.

The first call on a line needs none of this, since no edges have been enabled yet and the queue must be empty. I want that path to make exactly the same kernel calls as now, so I need to know whether edges have been switched on for this request. `State` already keeps one bit per line in `claimed`, and a second word of the same shape, `armed`, fits beside it. It has to be atomic for the same reason: different lines may be handled on different threads while sharing the word. Keeping it in `State` also means that moving an `InputLine` needs no extra care, because the bit is found through the line number.

The bit is set as soon as `configure_line` succeeds, before `EdgeWatch::start` is tried. That placement covers the failed stop signal: the call returns an error, the bit stays set, and the next call clears away whatever has gathered. If the new configuration itself is refused, the bit stays clear, because the line is a plain input with an empty queue at that point. In `release()` the bit is cleared before the claim is given back, because whoever claims the line next gets a fresh request and must start from a clear bit.

Emptying the queue must not block. A plain `read` on the request would probably wait once the queue is empty, and with edges off nothing would ever wake it. I therefore ask `poll` with a timeout of 0 before every `read` and stop when `POLLIN` is absent. The header says the request asks for room for 1024 events, so a buffer of 64 events empties a full queue in about 16 reads. `EINTR` is retried, and a `read` that returns 0 ends the loop, so an end-of-file descriptor cannot make it spin.

This relies on the caller being the only reader. `EdgeWatch::stop` joins the thread except when its stop signal cannot be written, where the thread is left running, detached. In that rare case two readers could compete between the `poll` and the `read`. The same two threads would already compete for events today, so I accept it and do not switch the shared descriptor to non-blocking mode.

If switching edges off or emptying the queue fails, the call returns `GpioError::io` with the kernel's error and does not go on. Continuing would risk exactly the stale callback this is meant to prevent, and the method already reports Io when the kernel will not cooperate. The bit is left set on such a failure, so a retry goes through the same steps again. The old watch has ended by then, as it has today when the new configuration is refused.

One consequence is visible to callers: a press that falls between the end of the old watch and the new configuration now reaches neither callback, whereas today it would reach the new one. That follows from the contract, which promises edges "from now on". The production caller appears to configure an input and then set its callback, so for a freshly configured line nothing changes.

A test should use a pipe or socket pair as the line descriptor and record the `configure_line` calls. It should set a callback, stop its reading by replacing it, and have the recorder write an event while the plain configuration is being applied. The second callback must not run for that event, but must run for one written after the second edge configuration. The recorded flags should show one edge configuration for the first call, then a plain input followed by an edge configuration for the second. A further case should make the plain configuration fail and expect that error back with the new callback unrun.

@@ -1,5 +1,9 @@
 #include "platform/gpio/gpio.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -8,6 +12,7 @@
 #include "platform/gpio/chip.hpp"
 #include "platform/gpio/window.hpp"
 #include "platform/process/fatal.hpp"
+#include "platform/process/system_error.hpp"
 
 namespace tarn {
 
@@ -17,6 +22,9 @@
   std::unique_ptr<RegisterBus> registers;
   Fd chip;
   std::atomic<std::uint64_t> claimed{0};  // bit n: line n is claimed
+  // Bit n: the kernel was told to report edges of line n on its present
+  // request, whose queue may therefore hold events nobody has read.
+  std::atomic<std::uint64_t> armed{0};
 };
 
 static_assert(sizeof(std::uint64_t) * 8 >= 58, "a claim bit for every line of every family");
@@ -76,6 +84,42 @@
   if (auto info = state.system.line_info(state.chip.get(), line); info && info->used)
     refusal.holder = std::move(info->consumer);
   return refusal;
+}
+
+// Reads and drops every event queued on the line request `line_fd`. Asks
+// before each read whether there is one, since reading an empty queue would
+// wait for the next edge. The edges must be off already, or the queue could
+// fill again behind the last read.
+std::expected<void, SystemError> discard_events(int line_fd) {
+  std::array<gpio_v2_line_event, 64> stale;
+  for (;;) {
+    pollfd queue{line_fd, POLLIN, 0};
+    if (::poll(&queue, 1, 0) < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_system_error());
+    }
+    if (!(queue.revents & POLLIN)) return {};
+    ssize_t got = ::read(line_fd, stale.data(), sizeof(stale));
+    if (got == 0) return {};
+    if (got < 0 && errno != EINTR) return std::unexpected(last_system_error());
+  }
+}
+
+// Makes `line`, held through the request `line_fd`, a plain input without
+// edges again and empties its queue, so that the next watch starts with
+// nothing of an earlier one. Does nothing if no edges were switched on
+// since the request was made. After a failure the line still counts as
+// armed, and the next attempt starts over.
+std::expected<void, SystemError> disarm(GpioController::State& state, std::uint8_t line,
+                                        int line_fd) {
+  if (!(state.armed.load() & bit_of(line))) return {};
+  // The configuration the line was requested with: an input, no edges.
+  gpio_v2_line_config plain = make_line_request(line).config;
+  if (auto configured = state.system.configure_line(line_fd, plain); !configured)
+    return configured;
+  if (auto discarded = discard_events(line_fd); !discarded) return discarded;
+  state.armed.fetch_and(~bit_of(line));
+  return {};
 }
 
 }  // namespace
@@ -110,6 +154,10 @@
                                                             Callback callback) {
   end_edge_watch();
   if (!request_) return std::unexpected(GpioError::io(refusal_ ? refusal_->error : SystemError{}));
+  // The queue belongs to the request, not to the watch: what an earlier
+  // watch left unread would otherwise be the new callback's first events.
+  if (auto disarmed = disarm(*state_, line_, request_->get()); !disarmed)
+    return std::unexpected(GpioError::io(disarmed.error()));
   // Edges are switched on here, before this returns, rather than by the
   // thread: from now on the kernel queues every press, so none is lost
   // while the thread is still starting and the caller already reports
@@ -117,6 +165,9 @@
   gpio_v2_line_config config = make_edge_config(edge, debounce);
   if (auto configured = state_->system.configure_line(request_->get(), config); !configured)
     return std::unexpected(GpioError::io(configured.error()));
+  // Noted before the thread is tried: without one, the events pile up
+  // unread until the next call.
+  state_->armed.fetch_or(bit_of(line_));
   auto watch = EdgeWatch::start(request_, std::move(callback));
   if (!watch && watch.error().step == EdgeWatch::StartError::Step::Spawn) {
     // Fatal, and a fatal error on the main thread ends the process without
@@ -170,6 +221,9 @@
         restore_function(*state_->registers, state_->family, line_, *earlier_);
     }
   }
+  // Before the claim goes: whoever claims the line next makes a request of
+  // its own, with an empty queue and no edges.
+  state_->armed.fetch_and(~bit_of(line_));
   state_->claimed.fetch_and(~bit_of(line_));
   state_.reset();
 }
